A request that reaches the right path with the wrong method gets a misleading answer today. Reading `/set` says that there is no such page, and posting to `/start` says that there is no such request. In a replay, a POST to a path that does not exist even claims that a recording cannot be changed. Whoever writes a page or script against the server is sent looking for the wrong mistake. A path that belongs to the other method should be answered with 405 and the method it needs, and an unknown path with 404, in a replay too.

The lookup in `get` ends in one answer for everything that it does not recognise. A path that equals no page file's path gets 404 and "there is no such page". That is right for a mistyped file name, but it is wrong for `/set`, `/press`, `/hold`, `/release` and `/watch`. Those paths exist, and they only need a POST.

The POST side has the same weakness and a second one. After the branch that calls `hub.Want`, the code checks `controls` before it has looked at the rest of the path. In a replay `controls` is null, so whatever path is left gets 409 and "a recording cannot be changed". That includes a misspelt path and a path that is only ever read. With controls, the same request falls through the comparisons to 404 and "there is no such request". The answer to a spelling mistake therefore depends on whether the server is replaying.

Both problems have one cause: the paths that write exist only as a chain of comparisons inside `post`. Nothing can ask whether a path is one of them without also running it. The `controls` check has to come before the chain, because the chain dereferences `controls`, and so it also comes before the 404. I want the set of writing paths to be data that can be looked up first. The null check then comes after the lookup, and `get` can use the same lookup.

So I put the four paths into a table, `kSimulatorRoutes`, where each entry pairs a path with a function that parses the body and calls `Controls`. `simulatorRouteAt` finds an entry or returns null. In `post`, a null result means 405 or 404, then a null `controls` means 409, and then the entry is called. The chain disappears, so there is no second list of writing paths beside it that could drift. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

A smaller alternative is to move the `controls` check into each of the four branches. That would correct the replay case, but it repeats the check four times and does nothing for `get`, which would still need its own list of the POST paths. Another alternative is to let `post` try `get` when it finds nothing, and to turn a success into 405. I reject that because `get` is not free of effects: it opens event streams in the hub, and `Hub::Open` ends an older stream of the same page. A stray POST must not do that.

For the opposite question, whether a path is one that GET answers, I add `isGetPath`. It compares with `/events`, `/start` and `/names`, and otherwise asks whether there is a page file. This does repeat three literals that `get` compares with. If somebody adds a path to `get` and forgets it here, a POST to the new path gets 404 instead of 405, which is a less helpful answer but does no harm. The comment on the function says what it has to match.

The page file search moves into `pageFileAt`, because both methods now need it. It keeps the rule that `/` stands for `/index.html` and that any other path must match exactly. It returns a pointer to the element that the span refers to. The span does not own its elements, and `PageFile` is described as something the build has put into the program, so the pointer is still good when `get` copies the type and the text into the answer.

Some examples show the difference. A GET of `/set` matches no page file today and yields 404 with "there is no such page". Afterwards `pageFileAt` returns null as well, but `simulatorRouteAt` finds the entry, so the answer is 405 with "this path needs POST". A POST to `/sett` in a replay yields 409 today because `controls` is null. Afterwards no route is found and `isGetPath` is false, so the answer is 404 with "there is no such request", the same as with controls.

What correct clients get stays as it is. In a replay, a POST to any of the four writing paths still gets 409 with the same text, and still before its body is parsed, since parsing happens inside the table's functions. With controls, `/press` still passes only the command name, while `/hold` and `/release` pass the whole `CommandRequest`. A malformed body still throws a `Failure` from the same parse functions, inside the same call of `post`, so it leaves `post` just as it does now. The branch with `hub.Want` stays ahead of all this, so a replay can still change its names.

HEAD is answered like GET, and I leave that alone. A HEAD of `/hold` therefore gets the 405 that says POST is needed. The POST text says only "this path needs GET", which is the useful hint even though HEAD works there too. A 405 would normally carry an `Allow` field, but `HttpAnswer` has only a status, a type, a body and `more`, so the text has to name the method. It still has to be checked that the code that writes the answer to the socket has a sensible reason phrase for 405; `textAnswer` itself takes any status.

The change can be noticed from outside in three cases: a read of a POST path goes from 404 to 405, a POST to a GET path goes from 404 or 409 to 405, and a POST to an unknown path in a replay goes from 409 to 404. The built-in page probably uses the right method everywhere, so it should not meet any of these. The comment at the top of the file describes what each method answers, so it gains a sentence about the 405 and the 404.

Tests should construct `Routes` with null controls, which needs no simulator. They should pin 404 for a POST to an unknown path, 409 for each of the four writing paths, and 405 for a POST to `/start`, `/events` and `/`. For `/events` it is also worth asserting that a stream which is already open for that page id stays open. On the GET side, each of the four writing paths and `/watch` should give 405, and an unknown path should keep its 404 and its text.

@@ -3,12 +3,15 @@
  * HEAD is answered like GET. A Failure thrown while a body is parsed becomes a 400 with its text,
  * while other exceptions pass on. GET gives the start JSON, name matches, event streams opened in
  * the hub, or a built-in page file. POST changes what the hub reads, or acts through Controls,
- * which is null in a replay.
+ * which is null in a replay. A path that only the other method answers gets a 405 that names that
+ * method, and an unknown path gets a 404, in a replay too.
  */
 #include "tools/orvane/serve/Routes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "tools/orvane/cli/Failure.h"
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSilence(500);
+
+// A path whose POST writes to the simulator, and what carries it out.
+struct SimulatorRoute {
+    std::string_view path;
+    HttpAnswer (*carryOut)(Controls& sim, const std::string& body);
+};
+
+constexpr std::array<SimulatorRoute, 4> kSimulatorRoutes{{
+    {"/set", [](Controls& sim, const std::string& body) { return sim.Set(parseSet(body)); }},
+    // Press uses only the command name, while hold and release get the whole request with its id.
+    {"/press",
+     [](Controls& sim, const std::string& body) { return sim.Press(parseCommand(body).command); }},
+    {"/hold", [](Controls& sim, const std::string& body) { return sim.Hold(parseCommand(body)); }},
+    {"/release",
+     [](Controls& sim, const std::string& body) { return sim.Release(parseCommand(body)); }},
+}};
+
+// Null if there is none with this path.
+const SimulatorRoute* simulatorRouteAt(std::string_view path) {
+    const auto route = std::find_if(kSimulatorRoutes.begin(), kSimulatorRoutes.end(),
+                                    [&](const SimulatorRoute& each) { return each.path == path; });
+    return route == kSimulatorRoutes.end() ? nullptr : &*route;
+}
+
+// "/" stands for "/index.html". Any other path must equal a page file's path exactly, with no
+// query. Null if there is no such file.
+const PageFile* pageFileAt(std::string_view path) {
+    const std::string_view wanted = path == "/" ? "/index.html" : path;
+    const auto files = pageFiles();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const PageFile& each) { return each.path == wanted; });
+    return file == files.end() ? nullptr : &*file;
+}
+
+// Whether Routes::get answers this path; it must know the same ones.
+bool isGetPath(std::string_view path) {
+    return path == "/events" || path == "/start" || path == "/names" ||
+           pageFileAt(path) != nullptr;
+}
 
 } // namespace
 
@@ -48,13 +90,11 @@
     if (request.path == "/names") {
         return jsonAnswer(names.Matching(request.match) + "\n");
     }
-    // "/" serves "/index.html". Any other path must equal a page file's path exactly, with no
-    // query.
-    const std::string path = request.path == "/" ? "/index.html" : request.path;
-    const auto files = pageFiles();
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const PageFile& each) { return each.path == path; });
-    if (file == files.end()) {
+    const PageFile* const file = pageFileAt(request.path);
+    if (file == nullptr) {
+        if (request.path == "/watch" || simulatorRouteAt(request.path) != nullptr) {
+            return textAnswer(405, "this path needs POST");
+        }
         return textAnswer(404, "there is no such page");
     }
     return {200, std::string(file->type), std::string(file->text), {}};
@@ -80,25 +120,17 @@
         hub.Want(parseWanted(request.body));
         return jsonAnswer("{}\n");
     }
-    // Every route below writes to the simulator, so without controls each of them gets 409.
+    // The path is looked up before controls is checked, so a wrong one is told the same in a replay.
+    const SimulatorRoute* const route = simulatorRouteAt(request.path);
+    if (route == nullptr) {
+        return isGetPath(request.path) ? textAnswer(405, "this path needs GET")
+                                       : textAnswer(404, "there is no such request");
+    }
+    // Every such route writes to the simulator, so without controls each of them gets 409.
     if (controls == nullptr) {
         return textAnswer(409, "a recording cannot be changed");
     }
-    if (request.path == "/set") {
-        return controls->Set(parseSet(request.body));
-    }
-    if (request.path == "/press") {
-        // Press uses only the command name, while hold and release get the whole request with its
-        // id.
-        return controls->Press(parseCommand(request.body).command);
-    }
-    if (request.path == "/hold") {
-        return controls->Hold(parseCommand(request.body));
-    }
-    if (request.path == "/release") {
-        return controls->Release(parseCommand(request.body));
-    }
-    return textAnswer(404, "there is no such request");
+    return route->carryOut(*controls, request.body);
 }
 
 } // namespace orvane::tool
